The scheduled-silence test uses Stop only in a stretch where nothing sounds and checks nothing afterwards, so a Stop that let handed-over notes ring on would go unnoticed. Cover Stop while the song sounds, as Pause and the jump are covered, and let the test's name and opening comment say so. The test should also confirm that Play goes on after the pause and starts over after a stop. The silence checks must fail when the recording ends too early to show the silence, and a failure should name the control and how long the sound went on.

The test plays a song on the real player thread, renders it to a WAV file and then looks at levels around the moments at which the window thread used a control. Two moments are kept, `paused` and `jumped`, and each gets a pair of expectations: loud before, silent after. `TransportStop` is also called, but no time is taken for it and no expectation follows it. For Stop, the test proves only that the call returns.

The place of that call makes it weaker still. `TransportSeek(139, 200)` goes to a position among the volume changes, 1.5 s before the last note, and Stop comes after a sleep of 1 s. Nothing sounds at that point, and the next note is still about half a second away. Even a level check right after this Stop would be silent whatever Stop did. As far as the program's own description goes, Stop drops the stamped messages just as Pause and a jump do, so it deserves the same proof.

To prove it, Stop has to come while chords sound. After the existing Stop I wait 200 ms, call `TransportPlay` again, let the song sound for 700 ms, take the sample clock as `stopped` and call `TransportStop` a second time. The 700 ms is the same span that the test already allows between resuming and the jump, and there it is enough for a loud 300 ms window. The player sleeps for up to 200 ms when idle, so probably at least 400 ms of chords remain before the second Stop.

I considered a second test case for Stop, which would read more cleanly. However, `MidiOutClose` closes the synthesizer for good, and later sends and resets do nothing. The file is complete only after that close, so a second case in the same process would have no synthesizer to record. One recording with three controls in it is the form that works, and the opening comment now gives that reason.

The return value of `TransportPlay` is worth checking here because the sequence depends on it. It returns true when a paused song goes on and false when the song starts from its beginning. The call after the pause is expected to be true and the one after the stop false. If Stop left the song paused among the volume changes, the false expectation would catch it directly instead of leaving it to a puzzling level failure.

The second weakness is in `Loudest`. Its loop ends at the smaller of the requested frame and `levels.size()`, so frames that the recording lacks are skipped, and an entirely missing window gives 0. For the loud checks that is harmless, because 0 fails `EXPECT_GT(..., 1000)`. For the silence checks it is the wrong way round, since 0 passes `EXPECT_LT(..., 100)`. The only guard is that the recording holds more than three seconds, which is not tied to the moments being measured.

Take a recording of 3.1 s, which is 148800 frames at 48000 per second, and a `jumped` of 3.2 s. The size check passes, since 148800 is greater than 144000. The window before the jump runs from 2.9 s to 3.2 s and still finds the 0.2 s that were recorded. The window after it starts at 3.23 s, which is frame 155040, so the loop never runs and the silence check passes without looking at one frame. Under the new lines the silence must reach 3.2 s plus 900 ms, that is 4.1 s or frame 196800, and 148800 is below that, so the assertion fails and says that the recording ends too early.

I put this requirement into one helper, `ExpectSilencedAtOnce`, which takes the control's name, its time and the length of the silence. Raising the fixed three seconds would be smaller, but such a number has to be corrected whenever a step is inserted, and it says nothing about where a window lies. I leave the existing size check as it is. `FrameAt` moves out of `Loudest` so that the length requirement and the level search turn times into frames in the same way, including the clamp of negative times to frame 0.

The limits stay what they are: louder than 1000 in the 300 ms before, below 100 from 30 ms after the control onwards. The silence after the pause is still examined up to 750 ms and the one after the jump up to 900 ms. Stop gets 750 ms. The test sleeps 800 ms after the second Stop and then the 200 ms that already precede `MidiOutClose`, so the recording should run about 250 ms past the end of that window. This margin matters now that a short recording is a failure, because the file driver may lag a little on a busy machine.

A failed silence check today gives the loudest level but not when it occurred. A tail that ends 35 ms after the control and a chord that rings on for half a second are quite different faults. `LastSoundMs` therefore searches backwards for the last frame at or above the silence limit and reports its distance from the control. For a last loud frame 1680 frames after the control it gives 35 ms. It serves only the message, and the pass condition remains the comparison with `Loudest`. `SCOPED_TRACE` adds the control's name to whatever fails inside the helper.

The length check is an `ASSERT` inside a void function, so it ends only that call. The remaining controls are still examined, which is what I want: a recording cut short near its end should not hide a fault at the pause. The test fails in either case.

The run gets about 1.7 s longer, from the extra waits of 200 ms, 700 ms and 800 ms, which is acceptable for a test that has to run in real time. The test's name now mentions the stop as well. Whether a test filter in the build names the present one still has to be checked, though tests are probably picked up by discovery. What the test must pin down is that each of the three controls finds the song sounding and leaves recorded silence behind it.

@@ -1,6 +1,8 @@
 // The real player thread and FluidSynth, rendering to a WAV file through the
 // file driver: the messages handed over ahead of time on the sample clock
-// fall silent at once when the window thread pauses or jumps.
+// fall silent at once when the window thread pauses, jumps or stops. One
+// recording holds all three: the synthesizer must be closed to complete the
+// file, and once closed it stays closed.
 #include "control/Transport.h"
 #include "playback/MidiOut.h"
 #include "playback/SoundFonts.h"
@@ -22,14 +24,45 @@
 using namespace std::chrono_literals;
 
 constexpr int Rate = 48000;
+constexpr int64_t Ms = 1000000;  // a millisecond of the sample clock
+constexpr int SoundLevel = 1000; // the chords reach more than this
+constexpr int QuietLevel = 100;  // every frame of a silence stays below this
+
+// The recording's frame at a time of the sample clock (nanoseconds).
+size_t FrameAt(int64_t ns) {
+    return size_t(std::max<int64_t>(ns, 0) * Rate / 1000000000);
+}
 
 // The loudest frame between two times of the sample clock (nanoseconds).
+// Frames past the end of the recording count as silent.
 int Loudest(const std::vector<int>& levels, int64_t fromNs, int64_t toNs) {
-    const auto frame = [](int64_t ns) { return size_t(std::max<int64_t>(ns, 0) * Rate / 1000000000); };
     int loudest = 0;
-    for (size_t f = frame(fromNs); f < std::min(frame(toNs), levels.size()); ++f)
+    for (size_t f = FrameAt(fromNs); f < std::min(FrameAt(toNs), levels.size()); ++f)
         loudest = std::max(loudest, levels[f]);
     return loudest;
+}
+
+// How many milliseconds after fromNs the last frame before toNs comes that
+// is not quiet; 0 when there is none.
+int64_t LastSoundMs(const std::vector<int>& levels, int64_t fromNs, int64_t toNs) {
+    const size_t first = FrameAt(fromNs);
+    for (size_t f = std::min(FrameAt(toNs), levels.size()); f > first; --f)
+        if (levels[f - 1] >= QuietLevel)
+            return int64_t(f - 1 - first) * 1000 / Rate;
+    return 0;
+}
+
+// A control used at a time of the sample clock cut the song off: it sounded
+// in the 300 ms before, and from 30 ms after it until quietMs after it
+// nothing does. The recording must reach that far, for frames it lacks would
+// pass as silence.
+void ExpectSilencedAtOnce(const std::vector<int>& levels, const char* control, int64_t at, int64_t quietMs) {
+    SCOPED_TRACE(control);
+    const int64_t until = at + quietMs * Ms;
+    ASSERT_GE(levels.size(), FrameAt(until)) << "the recording ends before the silence does";
+    EXPECT_GT(Loudest(levels, at - 300 * Ms, at), SoundLevel) << "the song sounded before";
+    EXPECT_LT(Loudest(levels, at + 30 * Ms, until), QuietLevel)
+        << "silent at once; the last sound came " << LastSoundMs(levels, at, until) << " ms after";
 }
 
 // Piano chords every 250 ms for three seconds with the sustain pedal down,
@@ -75,7 +108,7 @@
     return -1;
 }
 
-TEST(ScheduledPlayback, APauseAndAJumpSilenceWhatWasHandedOverAtOnce) {
+TEST(ScheduledPlayback, APauseAJumpAndAStopSilenceWhatWasHandedOverAtOnce) {
     if (DefaultSoundFont().empty())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     const std::filesystem::path dir =
@@ -94,22 +127,28 @@
     TransportPause();
     std::this_thread::sleep_for(800ms);
 
-    TransportPlay(); // on from the pause
+    EXPECT_TRUE(TransportPlay()) << "the song goes on from the pause";
     std::this_thread::sleep_for(700ms);
     const int64_t jumped = MidiOutSampleClock();
     ASSERT_TRUE(TransportSeek(139, 200)); // among the volume changes, 1.5 s before the last note
     std::this_thread::sleep_for(1s);
-    TransportStop();
+    TransportStop(); // still among the volume changes: no note to cut off
+    std::this_thread::sleep_for(200ms);
+
+    EXPECT_FALSE(TransportPlay()) << "the song starts over after a stop";
+    std::this_thread::sleep_for(700ms);
+    const int64_t stopped = MidiOutSampleClock();
+    TransportStop(); // among the chords
+    std::this_thread::sleep_for(800ms);
+    // Some more, so that the recording outlasts the silence checked.
     std::this_thread::sleep_for(200ms);
     MidiOutClose();
 
     const std::vector<int> levels = FrameLevels(ReadWav(wav.string()));
     ASSERT_GT(levels.size(), size_t(Rate) * 3);
-    constexpr int64_t Ms = 1000000;
-    EXPECT_GT(Loudest(levels, paused - 300 * Ms, paused), 1000) << "the song sounded before the pause";
-    EXPECT_LT(Loudest(levels, paused + 30 * Ms, paused + 750 * Ms), 100) << "silent during the pause";
-    EXPECT_GT(Loudest(levels, jumped - 300 * Ms, jumped), 1000) << "the song sounded again before the jump";
-    EXPECT_LT(Loudest(levels, jumped + 30 * Ms, jumped + 900 * Ms), 100) << "silent after the jump";
+    ExpectSilencedAtOnce(levels, "the pause", paused, 750);
+    ExpectSilencedAtOnce(levels, "the jump", jumped, 900);
+    ExpectSilencedAtOnce(levels, "the stop", stopped, 750);
     std::filesystem::remove_all(dir);
 }
 
